The tests for the DeviceNet byte offsets window say little about reading its offsets file. Nothing opens a file that OK wrote, so a fault that loses places or mnemonics on the next showing goes unnoticed. I want tests that a later window shows what was saved, that entries go to the slaves in list order, and that the network list decides the byte counts when it has grown or shrunk. They should also cover input bytes sharing a place, OK with an empty slave list leaving saved offsets alone, and faulty offsets files keeping the window closed.

The window has two halves that have to agree: OK writes the offsets file, and the next showing reads it. The present checks cover the writing half well. After a successful OK, the switching test compares `Offset_File_Text(w.Slaves())` with the bytes on disk and searches for the rows with places 10 and 11. Those checks end at the disk, so they do not show that the written file can be loaded again.

The reading half is thin where the first test ends. That test checks the input rows cell by cell, but for the output table it only asks for a row count of 1. If the single output byte showed a wrong place or a stray mnemonic, the count would still be 1 and the check would pass. The header of the offsets code says that bytes without an entry are "None" with an empty mnemonic, so the expected row is known and can be compared in full.

The file format makes the reading half worth more attention than its size suggests. A `Nodo_DNET` element does not carry the ID of its slave; the k-th element belongs to the k-th slave of the network list. A mistake in that pairing would give a window full of plausible values that belong to the wrong slave. So I want an offsets text with entries for both slaves of `Network`, with a different mnemonic on each used byte, so that a swapped or shifted entry cannot look right.

That shared text is `Both_Offsets`. Slave 5 gets input places 0 and 1439 and output place 20, while slave 7 gets no input and the outputs 30, "None" and 32. The values 0 and 1439 are the two ends of the 1440-byte exchange array, so the load also touches both limits. The "None" in the middle of slave 7's outputs shows that an unset byte keeps its position and does not pull the next entry up by one.

Comparing whole tables needs a short form. Calling `Row_Cells` for each row works, but it needs a separate row count check, and an absent row is then an index error, not a readable failure. `Byte_Rows` turns a table into one string per row, with the cells joined by a bar. One comparison then covers the number of rows, their order and every cell. For slave 5 the input table reads "0|0|Speed" and "1|1439|Torque", and for slave 7 the input list is empty.

For the round trip I extend the switching test, because its file already holds what a user typed in two slaves. A second window on the same two files should show "0|10|Start" for the first slave. For the second slave it should show "0|None|", "1|None|" and "2|11|", since only its last output byte was given a place. Building the document text from the second window's slaves and comparing it with the file also confirms that loading and saving again would change nothing.

I use a fresh window for this, not a second `FormShow` on the first one. The first window still holds the typed values in memory, so a load that did nothing could pass there. A new object can only know those values from the disk, and that is exactly the claim the test has to make.

The network list sets the number of rows, and the offsets file may have been written for an older list. The header states both directions: a slave whose byte counts grew keeps its bytes and gets "None" for the new ones, and surplus rows and surplus `Nodo_DNET` elements are ignored. I test both against `Both_Offsets` with a list that holds only slave 5. With 3 input and 2 output bytes, the tables end in "2|None|" and "1|None|". With 1 and 1, only "0|0|Speed" and "0|20|Start" remain.

In the shrunk case it is also useful to press OK. The document is built from the slaves in memory, so the surplus entries should be gone from the file afterwards: "Torque" was the second input byte and "Close" belonged to the second slave. The check that "Speed" is still there prevents an empty or truncated file from passing as a correct result.

The rule about shared places is one-sided, and so far only the refusing side is tested in the switching test, where two output bytes both want place 10. The declaration of `Check_Data` says that input bytes may share a place. If someone extended the clash check to the input table, valid configurations would be refused. So I move slave 5's first input byte from 0 to 1439, where the second one already is, expect no error and an accepted window, and then read both rows back in a new window.

The empty list has a related risk. The present lines show that OK without slaves creates no file, but there is no file in the directory at that point. The case that could cost a user data is a missing network file next to offsets that were saved earlier, because writing an empty document there would erase them. I put `Both_Offsets` on disk, show the window again, press OK and compare the bytes. The same comparison after the refused network list, the one with ID 'x', costs one line and shows that a refused showing leaves the file alone too.

The remaining gap is the refusals of the offsets file itself. The header names a node without `ByteIN` or `ByteOUT`, a byte row without `Offset` or `Mnemonic`, and a document that is not well-formed. These five inputs have the same expected outcome, so one data-driven test with five named rows suits them better than five copies. Each row breaks exactly one rule; for example, the unfinished document has both byte elements and lacks only its last closing tag.

For these files I check that `FormShow` returns false, that exactly one error is recorded and that the file keeps its bytes. I deliberately leave the message text out, because the declarations do not give its wording and a guess would make the test brittle. The faulty rows sit in the input bytes of the first slave, which has 2 of them in `Network`, so the loader cannot skip them as surplus.

Nothing in the window or the core has to change, since all of these expectations come from behaviour that the declarations already promise. The one point I infer is that a faulty offsets file produces a single message in the same way as a faulty network list; both loads run through one function that stops at the first fault, so this is probably safe. Writing both files recurs in most of the cases, so a small `Write_Files` in the test class takes that over, and the opening comment of the file should mention the later window and the faulty files as well.

@@ -1,6 +1,7 @@
 // The DeviceNet byte offsets window: the slaves of the network file above, the
 // bytes of the selected slave below; switching slaves keeps what was typed, OK
-// checks the output offsets and writes one node per slave.
+// checks the output offsets and writes one node per slave. A window opened later
+// shows what was written, and a faulty offsets file keeps the window closed.
 
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,6 +44,26 @@
                       "<row ID='7' NB_IN='0' NB_OUT='3' Mnemonic='Valves'/>"
                       "</DeviceNet_Master_Net>";
 
+// An entry for exactly the bytes of Network. The file names no slave, so every used byte has a
+// mnemonic of its own: an entry that lands on the wrong slave or byte can't look right.
+const char* Both_Offsets = "<Define_Offset>"
+                           "<Nodo_DNET><ByteIN><row Offset='0' Mnemonic='Speed'/>"
+                           "<row Offset='1439' Mnemonic='Torque'/></ByteIN>"
+                           "<ByteOUT><row Offset='20' Mnemonic='Start'/></ByteOUT></Nodo_DNET>"
+                           "<Nodo_DNET><ByteIN/><ByteOUT><row Offset='30' Mnemonic='Open'/>"
+                           "<row Offset='None' Mnemonic=''/><row Offset='32' Mnemonic='Close'/>"
+                           "</ByteOUT></Nodo_DNET></Define_Offset>";
+
+// A byte table as one text per row, "byte|offset|mnemonic", so that one comparison covers the
+// number of rows and every cell.
+QStringList Byte_Rows(const Grid_View* view) {
+    QStringList rows;
+    for (int row = 0; row < view->Grid()->Row_Count(); ++row) {
+        rows << view->Grid()->Row_Cells(row).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Drives the window through its public grids and handlers, with both of its files in a temporary
@@ -54,6 +75,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     fs::path Net() const { return To_Path(dir_->path()) / "DeviceNet_Master_Network.xml"; }
     fs::path Off() const { return To_Path(dir_->path()) / "DeviceNet_Master_Define_Offset.xml"; }
+    void Write_Files(const std::string& network, const std::string& offsets) const {
+        Write(Net(), network);
+        Write(Off(), offsets);
+    }
 
 private slots:
     // Runs before each test function. Replacing dir_ deletes the previous directory with its
@@ -85,6 +110,49 @@
         QCOMPARE(in->Row_Cells(1), (QStringList{"1", "None", ""}));
         QCOMPARE(in->Column(1).Items.size(), 1441);
         QCOMPARE(w.ACG_ByteOUT->Grid()->Row_Count(), 1);
+        QCOMPARE(Byte_Rows(w.ACG_ByteOUT), QStringList{"0|None|"});
+    }
+
+    void the_entries_go_to_the_slaves_in_list_order() {
+        Write_Files(Network, Both_Offsets);
+        TFDeviceNet_Master_Define_Offset w;
+        w.Set_Files(Net(), Off());
+        QVERIFY(w.FormShow());
+        QCOMPARE(Byte_Rows(w.ACG_ByteIN), (QStringList{"0|0|Speed", "1|1439|Torque"}));
+        QCOMPARE(Byte_Rows(w.ACG_ByteOUT), QStringList{"0|20|Start"});
+        w.ACG_DN_SlavesClick(1);
+        QCOMPARE(Byte_Rows(w.ACG_ByteIN), QStringList());
+        // The unset byte in the middle keeps its row; the entry after it does not move up.
+        QCOMPARE(Byte_Rows(w.ACG_ByteOUT), (QStringList{"0|30|Open", "1|None|", "2|32|Close"}));
+    }
+
+    void the_network_list_sets_the_byte_counts() {
+        Recording_Messages messages;
+        // Slave 5 has grown by one byte each way; slave 7 is gone and its node is ignored.
+        Write_Files("<DeviceNet_Master_Net><row ID='5' NB_IN='3' NB_OUT='2' Mnemonic='Drive'/>"
+                    "</DeviceNet_Master_Net>",
+                    Both_Offsets);
+        TFDeviceNet_Master_Define_Offset grown;
+        grown.Set_Files(Net(), Off());
+        QVERIFY(grown.FormShow());
+        QCOMPARE(Byte_Rows(grown.ACG_ByteIN),
+                 (QStringList{"0|0|Speed", "1|1439|Torque", "2|None|"}));
+        QCOMPARE(Byte_Rows(grown.ACG_ByteOUT), (QStringList{"0|20|Start", "1|None|"}));
+
+        // Slave 5 has lost its second input byte.
+        Write(Net(), "<DeviceNet_Master_Net><row ID='5' NB_IN='1' NB_OUT='1' Mnemonic='Drive'/>"
+                     "</DeviceNet_Master_Net>");
+        TFDeviceNet_Master_Define_Offset shrunk;
+        shrunk.Set_Files(Net(), Off());
+        QVERIFY(shrunk.FormShow());
+        QCOMPARE(Byte_Rows(shrunk.ACG_ByteIN), QStringList{"0|0|Speed"});
+        QCOMPARE(Byte_Rows(shrunk.ACG_ByteOUT), QStringList{"0|20|Start"});
+        // OK writes the slaves as they are now, so the surplus entries leave the file.
+        shrunk.Btn_OKClick();
+        QCOMPARE(messages.Errors(), QStringList());
+        QVERIFY(Read(Off()).find("Speed") != std::string::npos);
+        QVERIFY(Read(Off()).find("Torque") == std::string::npos);
+        QVERIFY(Read(Off()).find("Close") == std::string::npos);
     }
 
     void switching_slaves_keeps_what_was_typed() {
@@ -133,6 +201,15 @@
         QCOMPARE(kt::family::Offset_File_Text(w.Slaves()), Read(Off()));
         QVERIFY(Read(Off()).find("<row Offset=\"11\" Mnemonic=\"\" />") != std::string::npos);
         QVERIFY(Read(Off()).find("<row Offset=\"10\" Mnemonic=\"Start\" />") != std::string::npos);
+
+        // A new window knows the typed values only from the disk.
+        TFDeviceNet_Master_Define_Offset reopened;
+        reopened.Set_Files(Net(), Off());
+        QVERIFY(reopened.FormShow());
+        QCOMPARE(Byte_Rows(reopened.ACG_ByteOUT), QStringList{"0|10|Start"});
+        reopened.ACG_DN_SlavesClick(1);
+        QCOMPARE(Byte_Rows(reopened.ACG_ByteOUT), (QStringList{"0|None|", "1|None|", "2|11|"}));
+        QCOMPARE(kt::family::Offset_File_Text(reopened.Slaves()), Read(Off()));
     }
 
     void without_slaves_ok_writes_nothing_and_unreadable_files_keep_it_closed() {
@@ -145,6 +222,12 @@
         w.Btn_OKClick();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!fs::exists(Off()));
+
+        // Offsets saved earlier survive an empty slave list: OK leaves their file as it is.
+        Write(Off(), Both_Offsets);
+        QVERIFY(w.FormShow());
+        w.Btn_OKClick();
+        QCOMPARE(Read(Off()), std::string(Both_Offsets));
 
         Write(Net(), "<DeviceNet_Master_Net><row ID='x' NB_IN='1' NB_OUT='1' Mnemonic=''/>"
                      "</DeviceNet_Master_Net>");
@@ -154,6 +237,52 @@
         QCOMPARE(messages.Errors().size(), 1);
         QVERIFY(messages.Errors()[0].contains(QStringLiteral("\"ID\" is not an integer")));
         QCOMPARE(w.ACG_DN_Slaves->Grid()->Row_Count(), 0);
+        QCOMPARE(Read(Off()), std::string(Both_Offsets));
+    }
+
+    void input_bytes_may_share_a_place() {
+        Recording_Messages messages;
+        Write_Files(Network, Both_Offsets);
+        TFDeviceNet_Master_Define_Offset w;
+        w.Set_Files(Net(), Off());
+        QVERIFY(w.FormShow());
+        // The first input byte joins the second on place 1439; only output bytes may not do that.
+        w.ACG_ByteIN->Grid()->Edit_Cell(0, 1, QStringLiteral("1439"));
+        w.Btn_OKClick();
+        QCOMPARE(messages.Errors(), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        TFDeviceNet_Master_Define_Offset reopened;
+        reopened.Set_Files(Net(), Off());
+        QVERIFY(reopened.FormShow());
+        QCOMPARE(Byte_Rows(reopened.ACG_ByteIN), (QStringList{"0|1439|Speed", "1|1439|Torque"}));
+    }
+
+    // Each text breaks one rule of the file and is sound otherwise.
+    void a_faulty_offsets_file_keeps_the_window_closed_data() {
+        QTest::addColumn<QString>("offsets");
+        QTest::newRow("no ByteIN") << QStringLiteral(
+            "<Define_Offset><Nodo_DNET><ByteOUT/></Nodo_DNET></Define_Offset>");
+        QTest::newRow("no ByteOUT") << QStringLiteral(
+            "<Define_Offset><Nodo_DNET><ByteIN/></Nodo_DNET></Define_Offset>");
+        QTest::newRow("row without Offset") << QStringLiteral(
+            "<Define_Offset><Nodo_DNET><ByteIN><row Mnemonic='Speed'/></ByteIN><ByteOUT/>"
+            "</Nodo_DNET></Define_Offset>");
+        QTest::newRow("row without Mnemonic") << QStringLiteral(
+            "<Define_Offset><Nodo_DNET><ByteIN><row Offset='12'/></ByteIN><ByteOUT/>"
+            "</Nodo_DNET></Define_Offset>");
+        QTest::newRow("not well-formed") << QStringLiteral(
+            "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT/></Nodo_DNET>");
+    }
+
+    void a_faulty_offsets_file_keeps_the_window_closed() {
+        QFETCH(QString, offsets);
+        Recording_Messages messages;
+        Write_Files(Network, To_Std(offsets));
+        TFDeviceNet_Master_Define_Offset w;
+        w.Set_Files(Net(), Off());
+        QVERIFY(!w.FormShow());
+        QCOMPARE(messages.Errors().size(), 1);
+        QCOMPARE(Read(Off()), To_Std(offsets));
     }
 };
 
